The sim bot's play is tested only on a way that the gate blocks. No case shows that the bot makes progress when nothing is in its way, so a failure there does not tell broken throwing from broken tapping. The blocked case also looks only at the final state: it would accept a bot that taps before it has tried any throw.

Cover the unobstructed way with the same seeds. Make the blocked case check what the bot had done when the gate first moved. Neither case should see a tutorial camera drag, and a failed check should name its seed.

The test today boots the game once per seed, puts the gate between the creature and a single objective 14 ahead, and steps for at most 40 seconds until the creature's z is more than 8 past kSpot. It then checks that the gate's posIndex is odd and that the bot made at least two launches. All of this is read after the run is over, and all of it depends on the gate being there.

That leaves two gaps. The first is that throwing is never exercised alone. If the bot stopped aiming properly, the test would report that it is stuck, and the same report would come from a bot that throws well but never taps. The second is order. Take a bot that taps at once, sees posIndex go from 0 to 1, then needs two launches to pass z 8. It satisfies the three present checks, although SimBot is documented to tap because a throw got it nowhere.

For the first gap I want the same scene without the gate. Copying the loop body into a second test would duplicate the boot, the floor, the objective and the spawn, and the two copies could drift apart. The loop already holds everything both cases need, so I turn it into PlayLane, which takes a Way, and leave two short tests that call it. The gate becomes a pointer that is null on the open way. The order in which the floor, gate, objective and creature are created stays as it is, so the gated run starts from the same scene as before.

For the second gap the observation has to happen during the run. I could step in two stages, first until the gate moves and then until the creature is through, but two limits of 40 seconds would give the bot more time than it has today. Instead the existing predicate, which is evaluated after each frame, records the gesture count and the distance travelled the first time posIndex is no longer 0. The limit stays at 40 seconds for the whole run, and the distance that counts as through stays at 8.

The recorded count starts at -1 rather than 0, because 0 is a value I need to detect. With the impatient bot above, throwsAtTap becomes 0 and the check for at least 1 fails. With a bot that throws once, is stopped at about 4.9 and then taps, the recorded values are 1 and about 4.9, and both new checks pass. If the gate never moves, the count stays at -1 and fails as well, next to the existing posIndex check.

I compare gestures() and not launches() at that moment. A gesture counts a throw that was started, while a launch is counted when a release sent the creature off, and the exact frame in which that counter rises probably depends on how the bot notices the launch. The present check for two launches by the end remains. The distance must be below 6, where the gate stands, so a creature that had already got past a shut gate would be caught.

On the open way I expect at least one launch, since the creature has to be thrown to get past 8. I deliberately do not claim that a single launch is enough, because the bot's aim and force carry a random error. Both ways also expect cameraDrags() to be 0: that counter belongs to the tutorial's hand, and the run begins only once the director is in State::Game.

One smaller matter comes with sharing the loop. Only the message for a stuck bot carries the seed at present, so a failed posIndex or launch check does not say which of the three runs it belongs to. A SCOPED_TRACE at the top of the loop adds the seed to every failure inside it, and the test's own name tells which way was played. The existing test keeps its name, so anything that filters on it still finds it.

@@ -39,8 +39,16 @@
     return block;
 }
 
-TEST(SimBotPlay, ABlockedBotTapsTheBlocksAsideAndGoesOn) {
+/// What lies between the creature and the objective.
+enum class Way {
+    Gated, ///< the gate, shut at first
+    Open,  ///< bare floor
+};
+
+/// Lets the bot play from kSpot towards an objective straight ahead, a freshly booted game per seed.
+void PlayLane(Way way) {
     for (uint64_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         engine::Harness h;
         GameDirector& director = Boot(h);
         director.StartGameAtLevel(1);
@@ -48,9 +56,10 @@
         Kwimbo::PlayerController& player = *director.player.Get();
         LevelStage& stage = *director.CurrentLevelStage();
 
-        // The level's objectives are replaced by one beyond a wall that only a tap opens.
+        // The level's objectives are replaced by one straight ahead; on the gated way it lies
+        // beyond a wall that only a tap opens.
         Floor(h.world(), {kSpot.x, 0, kSpot.z});
-        Interactive::Block& gate = Gate(h.world(), stage.transform());
+        Interactive::Block* gate = way == Way::Gated ? &Gate(h.world(), stage.transform()) : nullptr;
         engine::GameObject& objective = h.world().CreateObject("Beyond", &stage.transform());
         objective.transform().SetPosition(kSpot + Vector3(0, 0, 14));
         stage.objectives = {&objective};
@@ -58,12 +67,39 @@
 
         SimBot& bot = h.world().CreateObject("Bot").AddComponent<SimBot>();
         bot.Seed(seed);
-        const bool through = h.StepUntil([&] { return player.transform().position().z > kSpot.z + 8; }, 40.0f);
+        // Throws started and distance travelled when the gate first moved; -1 until then.
+        int throwsAtTap = -1;
+        float travelAtTap = -1;
+        const bool through = h.StepUntil(
+            [&] {
+                const float travel = player.transform().position().z - kSpot.z;
+                if (gate && throwsAtTap < 0 && gate->posIndex() != 0) {
+                    throwsAtTap = bot.gestures();
+                    travelAtTap = travel;
+                }
+                return travel > 8;
+            },
+            40.0f);
         EXPECT_TRUE(through) << "seed " << seed << ": stuck at z " << player.transform().position().z << " after "
                              << bot.launches() << " launches";
-        EXPECT_EQ(gate.posIndex() % 2, 1) << "the gate was tapped open";
+        EXPECT_EQ(bot.cameraDrags(), 0) << "a normal game has no tutorial hand to follow";
+        if (!gate) {
+            EXPECT_GE(bot.launches(), 1) << "the creature has to be thrown to get ahead";
+            continue;
+        }
+        EXPECT_EQ(gate->posIndex() % 2, 1) << "the gate was tapped open";
         EXPECT_GE(bot.launches(), 2) << "the first throw meets the gate";
+        EXPECT_GE(throwsAtTap, 1) << "the bot tries a throw before it taps";
+        EXPECT_LT(travelAtTap, 6.0f) << "the gate, 6 ahead, opens in front of the creature";
     }
 }
 
+TEST(SimBotPlay, ABlockedBotTapsTheBlocksAsideAndGoesOn) {
+    PlayLane(Way::Gated);
+}
+
+TEST(SimBotPlay, AnUnblockedBotThrowsItsWayTowardsTheObjective) {
+    PlayLane(Way::Open);
+}
+
 } // namespace
